The cTextFile tests check reading and writing apart from each other. Files written by `write` are compared only as raw bytes, and no test checks what `read` and `nextLine` make of them. Yet the two directions don't mirror each other: text goes out as UTF-8 but comes back one character per byte, and the byte order mark comes back as text. Please cover reading back written files: plain lines, marked files, non-ASCII text, a line that is read and written again, a short write over a longer file, and a second object reading while the writer is open.

The tests for `write` end at the disk. They write a text, let the object go and compare `dir.read("plain.txt")` or `dir.read("marked.txt")` with a byte string. That pins the output format, but it says nothing about what a program sees when it opens the same file with another cTextFile and walks it with `nextLine`. Reading back is the most natural use of a class that does both, so it deserves checks of its own.

It matters because the two directions are not inverse. `write` converts wide text to UTF-8, while `nextLine` widens each byte by itself with sign extension. ASCII text survives the trip and everything else doesn't. Someone who changed one side could keep the separate byte checks passing and still alter what a written file looks like to a reader.

The helper is the first obstacle. `linesOf` takes content, writes it to `lines.txt` through the scratch directory and reads that file, so it can't be pointed at a file that a cTextFile has written. I want the reading half on its own, taking a name, and `linesOf` can then be a write followed by a call to it. Existing callers of `linesOf` get the same lines as before, because the order of writing, reading and collecting doesn't change.

I considered passing `dir.read("plain.txt")` to `linesOf` instead. That would copy the bytes into `lines.txt` and read the copy, which proves little about the written file: it never shows that `read` can open that file once the writer has gone. Reading by name exercises the real sequence of a handle closing and another one opening. The object inside the new helper lives only for the call, so its own handle is released before the test goes on.

The plain case gives the simplest round trip. `write` with `L"one\r\ntwo"` leaves exactly those bytes, and reading them back should give `one` with true, `two` with false because no line end follows it, and then an empty line with false. Today the test stops at the byte comparison for that file, so none of those three results is tied to something that `write` produced.

The same block already shows that `plain` can't read its own file while its handle is open. The more likely mistake in a program is a second object trying to read while the writer is still alive. I expect that to fail with `ERROR_SHARING_VIOLATION` and to leave the new object's size at 0. It should be the same refusal, since the open request is probably identical whichever object makes it. The successful read after the scope then shows that the refusal ends with the writer.

The marked file is where reading back surprises most. With `cTextFile marked(true)`, writing `one` leaves seven bytes: FF FE 00 00 and the three letters. On the way back nothing strips the mark, so the line has seven characters, 0xFFFF, 0xFFFE, two zeros and then `one`. The size should be 7, while `c_str` read as a C string ends after the first two bytes, at the first zero. I check all of this, because a caller who compares the line with `one` would find them different.

For these expectations I want a small function that turns bytes into the characters `nextLine` makes of them. Bytes below 0x80 keep their value, and the others get 0xFF00 added, so 0xE9 becomes 0xFFE9. A plain cast from `char` to `wchar_t` would be wrong here, because `wchar_t` is 32 bits on this platform and the cast would extend the sign through all of them. To avoid resting everything on that function, one non-ASCII case spells out its characters by hand.

That case is `caf\u00E9` followed by `\r\n`. `write` gives the é as C3 A9, and `nextLine` gives back five characters: `c`, `a`, `f`, 0xFFC3 and 0xFFA9. Four characters went out and five come back. A face outside the BMP goes further, with one character becoming the four bytes F0 9F 98 80 and so four characters. I keep the line ends in the first text so that the test also shows that the lines themselves still split correctly.

The loop over the narrow-form rows can carry a cheaper check. For each row I read the file back and compare `size` and `c_str` with `row.bytes`, which shows that `read` keeps the narrow text intact and that the widening happens only when lines are taken. I leave `nextLine` out of this loop, since line splitting has its own cases and the rows are about the bytes. The reader has to sit in its own scope, before the file is removed, so that no handle outlives the check.

Then there is the loop that programs really run: read a line, write it to another file. For the line `plain` the result is identical. For a line holding the bytes C3 A9, `nextLine` gives U+FFC3 and U+FFA9, and `write` converts each of them to three bytes, EF BF 83 and EF BE A9. Two bytes become six. I want that pinned with literal bytes, because it is the practical consequence of the mismatch and neither direction shows it alone.

The last case joins the overwriting rule with line reading. Take a file holding `one\r\ntwo\r\n` and write `1\r\n` over it. The three new bytes replace `one`, and the old `\r\n` stays behind them, so the file reads `1\r\n\r\ntwo\r\n`. The lines are then `1`, an empty one and `two`, each with true, before the end gives an empty line with false twice. A reader sees an empty line that was in neither text, which a byte comparison alone doesn't make obvious.

I stay away from a few neighbouring questions. Calling `nextLine` on the object that has just written is tempting, but the size field keeps its old value after `write`, and I would have to check how `nextLine` finds the end before expecting anything. Two writers on one file depend on the share mode that `write` asks for, which also still has to be checked. Neither is needed to describe reading a finished file back.

Nothing in the library has to change for this, and none of the existing expectations is loosened. The new checks describe behaviour that follows from the rules already pinned for each direction, and they use only calls that these tests already make. The comment at the top of the tests should mention reading back, since it lists what they cover.

@@ -1,4 +1,5 @@
-// cTextFile: reading lines, writing bytes, and its own handle's exclusion.
+// cTextFile: reading lines, writing bytes, reading back what was written, and its own handle's
+// exclusion.
 #include <gtest/gtest.h>
 #include <qnlith/qnlith.h>
 
@@ -45,14 +46,31 @@
   return out;
 }
 
-// Each call writes lines.txt over the last one's content. The cTextFile lives only for this call,
-// so its handle is gone before the next write. EXPECT_TRUE is used because ASSERT macros can't be
-// used in a function that returns a value.
+// The lines of a file that is already in the directory, whoever wrote it. The cTextFile lives only
+// for this call, so its handle is gone when the test goes on. EXPECT_TRUE is used because ASSERT
+// macros can't be used in a function that returns a value.
+std::vector<Line> linesIn(const ScratchDirectory& dir, const std::string& name) {
+  cTextFile file;
+  EXPECT_TRUE(file.read(cString(dir.wide(name).c_str()))) << name;
+  return lines(file);
+}
+
+// Each call writes lines.txt over the last one's content. linesIn leaves no handle open, so the
+// next write finds the file free.
 std::vector<Line> linesOf(const ScratchDirectory& dir, const std::string& content) {
   dir.write("lines.txt", content);
-  cTextFile file;
-  EXPECT_TRUE(file.read(cString(dir.wide("lines.txt").c_str())));
-  return lines(file);
+  return linesIn(dir, "lines.txt");
+}
+
+// The characters nextLine makes of these bytes: one for each, sign-extended to 16 bits. A cast from
+// char to wchar_t would extend the sign to all 32 bits of wchar_t instead.
+std::wstring widened(const std::string& bytes) {
+  std::wstring out;
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    out += static_cast<wchar_t>(value < 0x80 ? value : 0xFF00 + value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,14 +178,30 @@
     EXPECT_EQ(plain.size(), 0u) << "the size field keeps its value";
     // write leaves its handle open until the object ends, so even this object's read fails.
     EXPECT_FALSE(plain.read(cString(dir.wide("plain.txt").c_str()))) << "its own handle is still open";
+    // A second object can't read the file back either while the writer lives.
+    cTextFile reader;
+    EXPECT_FALSE(reader.read(cString(dir.wide("plain.txt").c_str()))) << "the writer still holds the file";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(reader.size(), 0u);
   }
   EXPECT_EQ(dir.read("plain.txt"), "one\r\ntwo");
+  // With the writer gone the file opens, and ASCII text comes back as it was written.
+  EXPECT_EQ(linesIn(dir, "plain.txt"), (std::vector<Line>{{L"one", true}, {L"two", false}, {L"", false}}));
   {
     // With true, write puts the four bytes FF FE 00 00 before the text: 4 + 3 = 7 bytes for "one".
     cTextFile marked(true);
     EXPECT_TRUE(marked.write(cString(dir.wide("marked.txt").c_str()), L"one"));
   }
   EXPECT_EQ(dir.read("marked.txt"), std::string("\xFF\xFE\0\0one", 7));
+  // Reading back doesn't take the mark off: its four bytes are the first characters of the line.
+  EXPECT_EQ(linesIn(dir, "marked.txt"),
+            (std::vector<Line>{{widened(std::string("\xFF\xFE\0\0one", 7)), false}, {L"", false}}));
+  {
+    cTextFile back;
+    ASSERT_TRUE(back.read(cString(dir.wide("marked.txt").c_str())));
+    EXPECT_EQ(back.size(), 7u);
+    EXPECT_STREQ(back.c_str(), "\xFF\xFE") << "as a C string the text ends at the mark's first zero";
+  }
 
   dir.write("long.txt", "0123456789");
   {
@@ -215,10 +249,73 @@
       ASSERT_TRUE(file.write(cString(dir.wide("narrow.txt").c_str()), text));
     }
     EXPECT_EQ(dir.read("narrow.txt"), row.bytes);
+    {
+      // read keeps the narrow form as it is: size counts its bytes, not the characters written.
+      cTextFile back;
+      ASSERT_TRUE(back.read(cString(dir.wide("narrow.txt").c_str())));
+      EXPECT_EQ(back.size(), row.bytes.size());
+      EXPECT_STREQ(back.c_str(), row.bytes.c_str());
+    }
     // write doesn't cut a longer file, so the file is removed to keep a longer earlier row's tail
     // out of the next row's check.
     std::filesystem::remove(dir.path("narrow.txt"));
   }
+}
+
+TEST(cTextFile, ReadingBackDoesNotUndoTheConversion) {
+  ScratchDirectory dir;
+  {
+    cTextFile writer;
+    ASSERT_TRUE(writer.write(cString(dir.wide("accent.txt").c_str()), L"caf\u00E9\r\nend\r\n"));
+  }
+  // write makes two bytes of the é, C3 A9, and nextLine makes a character of each.
+  const std::wstring accent{L'c', L'a', L'f', static_cast<wchar_t>(0xFFC3), static_cast<wchar_t>(0xFFA9)};
+  EXPECT_EQ(linesIn(dir, "accent.txt"),
+            (std::vector<Line>{{accent, true}, {L"end", true}, {L"", false}, {L"", false}}));
+
+  {
+    cTextFile writer;
+    ASSERT_TRUE(writer.write(cString(dir.wide("face.txt").c_str()), L"\U0001F600"));
+  }
+  // One character outside the BMP comes back as four.
+  EXPECT_EQ(linesIn(dir, "face.txt"),
+            (std::vector<Line>{{widened("\xF0\x9F\x98\x80"), false}, {L"", false}}));
+}
+
+TEST(cTextFile, ALineReadAndWrittenAgainIsConvertedTwice) {
+  ScratchDirectory dir;
+  dir.write("source.txt", "plain\r\n\xC3\xA9\r\n");
+  cTextFile source;
+  ASSERT_TRUE(source.read(cString(dir.wide("source.txt").c_str())));
+  cString line;
+  ASSERT_TRUE(source.nextLine(line));
+  {
+    cTextFile target;
+    ASSERT_TRUE(target.write(cString(dir.wide("ascii.txt").c_str()), line));
+  }
+  EXPECT_EQ(dir.read("ascii.txt"), "plain");
+
+  ASSERT_TRUE(source.nextLine(line));
+  {
+    cTextFile target;
+    ASSERT_TRUE(target.write(cString(dir.wide("accent.txt").c_str()), line));
+  }
+  // The line is U+FFC3 U+FFA9, and each of the two takes three bytes in UTF-8.
+  EXPECT_EQ(dir.read("accent.txt"), "\xEF\xBF\x83\xEF\xBE\xA9");
+}
+
+TEST(cTextFile, AShortWriteLeavesOldLinesToRead) {
+  ScratchDirectory dir;
+  dir.write("old.txt", "one\r\ntwo\r\n");
+  {
+    cTextFile over;
+    ASSERT_TRUE(over.write(cString(dir.wide("old.txt").c_str()), L"1\r\n"));
+  }
+  // The three new bytes replace "one" alone. The old \r\n behind them reads as an empty line that
+  // neither text had.
+  EXPECT_EQ(dir.read("old.txt"), "1\r\n\r\ntwo\r\n");
+  EXPECT_EQ(linesIn(dir, "old.txt"),
+            (std::vector<Line>{{L"1", true}, {L"", true}, {L"two", true}, {L"", false}, {L"", false}}));
 }
 
 TEST(cTextFile, CopiesHaveTheirOwnTextAndNoHandle) {
